When appending an event line fails, the message says too little. It does not tell a short write from a failed close, and after a short write it can give the close's reason instead of the write's. A failed open does not show that it was retried. Messages should name the failing step, how many bytes were written, and any retrying, because a cut line can break readers of the events file.

append_to_file has two failure messages. The first covers the open, and the second covers both a short SDL_WriteIO and a failed SDL_CloseIO. The second is the weaker one, because it calls SDL_GetError only after the close. SDL keeps just the latest error text, so if the write comes up short and the close then fails as well, the close's text replaces the reason that matters. Even when the right text survives, the message does not say which step failed or how much was written, and a partly written line matters to whoever reads the file next.

The order has to be: write, copy the error text if the write is short, close, and only then look at the close result. Returning early on a short write would be simpler, but it would leak the stream, and the present code deliberately closes in that case too. I put the sequence in a small helper, write_and_close, in the unnamed namespace. It hands back a reason, and append_to_file keeps its "cannot append to" prefix with the path. If both steps fail, the write's reason wins, since it is the first cause.

For the open, the loop tries again every 5 ms until retry_ms has passed, yet the message reads the same whether there was one attempt or many. I count the attempts and remember the start time, and I add both to the message only when there was more than one attempt. With a retry_ms of 0 there is normally a single attempt, so that text stays as it is. The retry timing does not change, and a negative retry_ms still counts as 0.

Take a 64-byte line of which SDL_WriteIO accepts 10 bytes, with a close that also fails. Today the message is "cannot append to", the path, and the close's error text. With the change it continues after the path with "wrote 10 of 64 bytes:" and the write's error text. If all 64 bytes are accepted and the close fails, it says "close failed:" and the close's text. For a locked file and a retry_ms of 20, the open message might end in "(5 attempts in 21 ms)", where today it ends with SDL's text. The byte count is what SDL accepted, so with buffering it may differ from what reached the file if the close fails too.

The return values stay the same, and the player passes the result and the error string along, so it should need no change, though I still have to check that nothing compares the full text. A test can pin down that a failed open with a retry_ms of 0 has no attempt count, and that one with 20 still contains the path and, provided a second attempt took place, mentions the attempts. A loaded machine could use up the 20 ms in one attempt, so the test should not demand an exact count. A short write is hard to provoke portably, so that branch probably rests on review.

@@ -90,6 +90,23 @@
     if (!value) return;
     add_key(line, key);
     line += json_string(*value);
+}
+
+// Writes bytes and closes the file, also after a short write. On failure returns false and sets
+// reason. SDL keeps only the latest error text, so the one for a short write is copied before the
+// close can replace it.
+bool write_and_close(SDL_IOStream* file, std::string_view bytes, std::string& reason)
+{
+    const std::size_t written = SDL_WriteIO(file, bytes.data(), bytes.size());
+    const bool complete = written == bytes.size();
+    if (!complete) {
+        reason = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes: " + SDL_GetError();
+    }
+    // Buffered bytes may reach the file only at the close, so its result counts too.
+    const bool closed = SDL_CloseIO(file);
+    if (complete && !closed) reason = std::string("close failed: ") + SDL_GetError();
+    return complete && closed;
 }
 
 } // namespace
@@ -200,23 +217,27 @@
 {
     // A negative retry_ms counts as 0. The loop opens before it looks at the time, so even then
     // there is one attempt.
-    const Uint64 give_up = SDL_GetTicks() + static_cast<Uint64>(retry_ms < 0 ? 0 : retry_ms);
+    const Uint64 started = SDL_GetTicks();
+    const Uint64 give_up = started + static_cast<Uint64>(retry_ms < 0 ? 0 : retry_ms);
+    int attempts = 0;
     SDL_IOStream* file = nullptr;
     for (;;) {
+        ++attempts;
         file = SDL_IOFromFile(path.c_str(), "ab");
         if (file || SDL_GetTicks() >= give_up) break;
         SDL_Delay(5);
     }
     if (!file) {
         error = "cannot open " + path + " for appending: " + SDL_GetError();
+        if (attempts > 1) {
+            error += " (" + std::to_string(attempts) + " attempts in " +
+                     std::to_string(SDL_GetTicks() - started) + " ms)";
+        }
         return false;
     }
-    std::size_t written = SDL_WriteIO(file, bytes.data(), bytes.size());
-    // Close even after a short write, and check the result too, since buffered bytes may reach the
-    // file only at the close.
-    bool closed = SDL_CloseIO(file);
-    if (written != bytes.size() || !closed) {
-        error = "cannot append to " + path + ": " + SDL_GetError();
+    std::string reason;
+    if (!write_and_close(file, bytes, reason)) {
+        error = "cannot append to " + path + ": " + reason;
         return false;
     }
     return true;
